Several entry rule tests pass even when the rule they describe is broken. The date test says the time of day comes from now, but it never looks at the minute, and its two-digit years leave open where the century turns. The check number test claims cutting toward zero but tries no negative number. The test of cells for an amount has no positive amount and never reads the cells back. Both slashed texts in the day digits test have a day ending at the same position. Please make these tests catch such mistakes, keeping what they already check.

The weakness here is in the tests and not in the entry rules. Each of these tests states a rule in its name or comment, and then uses inputs for which a plausible wrong rule gives the same answers. Such a test stays green when the rule breaks, so for my purpose it has a bug. I want inputs that separate the documented rule from its nearest wrong neighbour, and I expect only what the program already promises.

The date test fixes now at 14:30:05, but each result is checked only for hour 14 and second 5. If ParseEntryDate copied the hour and second and left the minute at 0, "3/15/24" would come back as 14:00:05 and every present check would pass. With Minute() also expected to be 30, the same result fails. This check belongs in the existing loop, because the comment there already claims the whole time of day for every case. The comment should name the minute as well.

The two-digit years in the table are 24, 97 and the padded "03/05/07" and "03/18/24". They show that both centuries occur, but the turn could sit anywhere from 25 to 97. ParseEntryDate is documented to follow platform::YearRule::TwoDigitsNearest, which reads 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999. The values that matter are therefore 68 and 69. If the turn were at 50, "3/15/68" would give 1968, and the present table would not notice. The new expectation of 2068 does notice, and "3/15/69" as 1969 closes the other side.

I also want "3/15/00" in that table. It is the lower end of the two-digit range, and it is the one two-digit year whose numeric value is 0. A parser that looks at the number without counting the digits could take it for the year 0, which lies outside the allowed years 1 to 9999, and refuse the date. The documented reading is 2000, so the case has a definite answer.

CheckNumberCutTowardZero tries "12.9", "1,234" and the empty text. For "12.9", cutting toward zero and rounding down both give 12, so the name of the test promises a distinction that the input cannot make. Negative numbers make it: "-12.9" gives -12 when cut toward zero and -13 when rounded down. I add "-0.5" as well, which must give 0 and not -1. The header documents EntryCheckNumber as a number cut toward zero, so both values follow from its contract. A negative check number may be rare in practice, but the sign is exactly what the name is about.

CellsForAnAmount looks only at -12.5 and 0. An AmountCellsFor that put positive amounts into the payment cell and handled zero correctly would pass, although it would turn a deposit into a payment. The contract says that zero or more is a deposit, so 12.5 has to give an empty payment and "12.50" as deposit. One cent on either side of zero matters too, because a boundary placed slightly off zero would show there first: -0.01 belongs in the payment cell as "0.01", and 0.01 in the deposit cell with the same text.

The two functions are also meant to be inverses, so I feed the cells from AmountCellsFor back into EntryAmount and expect the amount I started from. For -12.5 the cells are "12.50" and "", which read back as -12.5. For 0 they are "" and "0.00", which read back as 0. I use EXPECT_DOUBLE_EQ because the value passes through decimal text. All the amounts have at most two decimals, since finer amounts could not survive text with two decimals.

With that many amounts, a small table suits the test better than a pair of direct calls for each one. The present four checks live on as the rows for -12.5 and 0, so nothing is loosened. SCOPED_TRACE then prints an amount and not a cell text, so the comment at the top of the file, which says that a failure names the text, has to mention amounts too. I leave out amounts of a thousand or more, because the contract does not say whether the cell text groups thousands.

The day digits test has a subtler gap. "11/5/2024" gives start 3 and length 1, and "3/15/2024" gives start 2 and length 2. In both texts start plus length is 4, so code that finds the first slash and always ends the day at index 4 passes. For "3/5/2024" such code would give length 2 and take the second slash into the selection, whereas the right answer is 2 and 1. For "11/15/2024" it would give length 1, and the right answer is 3 and 2. Together the four texts cover one and two digits in both the month and the day.

I considered testing more of the entry functions at the same time, but that would be new coverage and not a repair of checks that claim too much. The rules themselves need no change. Every new expectation follows from the documented behaviour, so a failure would mean that the program departs from its own description.

@@ -2,7 +2,8 @@
  * Tests the entry rules: reading m/d/y text into a date against a reference "now", turning payment
  * and deposit cells into one signed amount and back, deciding which cell text counts as an amount,
  * reading check numbers, deciding when a new record forces a resort, and finding the day digits in
- * date text. Table-driven cases run under SCOPED_TRACE so a failure names the text that caused it.
+ * date text. Table-driven cases run under SCOPED_TRACE so a failure names the text or the amount
+ * that caused it.
  */
 #include "entry/EntryRules.h"
 
@@ -13,9 +14,10 @@
 
 TEST(EntryDate, TextsThatNameADay)
 {
-    // The cases expect hour 14 and second 5 on every result, so the time of day comes from now.
-    // "3/15/24" and "3/15/97" are expected as 2024 and 1997, "3/15/7" as year 7, "3.9/15/2024" as
-    // March, and a trailing "10:15" is accepted.
+    // The cases expect hour 14, minute 30 and second 5 on every result, so the time of day comes
+    // from now. "3/15/24" and "3/15/97" are expected as 2024 and 1997; the century turns between
+    // "68" (2068) and "69" (1969), and "00" is 2000. "3/15/7" is expected as year 7, "3.9/15/2024"
+    // as March, and a trailing "10:15" is accepted.
     const Date now = Date::FromFields(2025, 6, 10, 14, 30, 5);
     struct Case {
         const char* text;
@@ -25,7 +27,8 @@
         {"3/15/24", 2024, 3, 15}, {"3/15/2024", 2024, 3, 15},      {"3/15/7", 7, 3, 15},
         {"03/05/07", 2007, 3, 5}, {"2/29/2024", 2024, 2, 29},      {"12/31/1899", 1899, 12, 31},
         {"1/1/1899", 1899, 1, 1}, {" 3/15/24 ", 2024, 3, 15},      {"3.9/15/2024", 2024, 3, 15},
-        {"3/15/97", 1997, 3, 15}, {"03/18/24 10:15", 2024, 3, 18},
+        {"3/15/97", 1997, 3, 15}, {"03/18/24 10:15", 2024, 3, 18}, {"3/15/00", 2000, 3, 15},
+        {"3/15/68", 2068, 3, 15}, {"3/15/69", 1969, 3, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +38,7 @@
         EXPECT_EQ(d->Month(), c.month);
         EXPECT_EQ(d->Day(), c.day);
         EXPECT_EQ(d->Hour(), 14); // the time of the commit
+        EXPECT_EQ(d->Minute(), 30);
         EXPECT_EQ(d->Second(), 5);
     }
 }
@@ -150,21 +154,41 @@
 
 TEST(EntryAmount, CheckNumberCutTowardZero)
 {
-    // The fraction is cut off ("12.9" gives 12), and "1,234" gives 1, so the comma is not read as
-    // a thousands separator here.
+    // The fraction is cut off ("12.9" gives 12). Only a negative number tells this from rounding
+    // down: "-12.9" gives -12, not -13. "1,234" gives 1, so the comma is not read as a thousands
+    // separator here.
     EXPECT_EQ(EntryCheckNumber("12.9"), 12);
+    EXPECT_EQ(EntryCheckNumber("-12.9"), -12);
+    EXPECT_EQ(EntryCheckNumber("-0.5"), 0);
     EXPECT_EQ(EntryCheckNumber("1,234"), 1);
     EXPECT_EQ(EntryCheckNumber(""), 0);
 }
 
 TEST(EntryAmount, CellsForAnAmount)
 {
-    // A negative amount fills the payment cell with its magnitude at two decimals; zero goes to
-    // the deposit cell as "0.00".
-    EXPECT_EQ(AmountCellsFor(-12.5).payment, "12.50");
-    EXPECT_EQ(AmountCellsFor(-12.5).deposit, "");
-    EXPECT_EQ(AmountCellsFor(0).payment, "");
-    EXPECT_EQ(AmountCellsFor(0).deposit, "0.00");
+    // A negative amount fills the payment cell with its magnitude at two decimals; zero ("0.00")
+    // and positive amounts go to the deposit cell. The other cell is empty, and the two cells
+    // read back as the amount they were made from.
+    const struct {
+        double amount;
+        const char* payment;
+        const char* deposit;
+    } cases[] = {
+        {-100, "100.00", ""},
+        {-12.5, "12.50", ""},
+        {-0.01, "0.01", ""},
+        {0, "", "0.00"},
+        {0.01, "", "0.01"},
+        {12.5, "", "12.50"},
+        {100, "", "100.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const AmountCells cells = AmountCellsFor(c.amount);
+        EXPECT_EQ(cells.payment, c.payment);
+        EXPECT_EQ(cells.deposit, c.deposit);
+        EXPECT_DOUBLE_EQ(EntryAmount(cells.payment, cells.deposit), c.amount);
+    }
 }
 
 TEST(EntryPlacement, ResortOnlyForAnEarlierDay)
@@ -197,5 +221,10 @@
     EXPECT_EQ(DayDigits("11/5/2024").length, 1);
     EXPECT_EQ(DayDigits("3/15/2024").start, 2);
     EXPECT_EQ(DayDigits("3/15/2024").length, 2);
+    // In both texts above the day ends before index 4; in these two it ends elsewhere.
+    EXPECT_EQ(DayDigits("3/5/2024").start, 2);
+    EXPECT_EQ(DayDigits("3/5/2024").length, 1);
+    EXPECT_EQ(DayDigits("11/15/2024").start, 3);
+    EXPECT_EQ(DayDigits("11/15/2024").length, 2);
     EXPECT_EQ(DayDigits("315").length, 0);
 }
